The samples page lets a developer watch the tween components at work, but its blocks loop without end and nothing on the page can hold them still. That makes it hard to look closely at one moment of a movement, and the page never exercises the pausing and resuming that the tween facility offers.

Give the Basics and the Sequences samples a button each, beside their headings, that freezes that sample's blocks where they are and lets them carry on from there with the next tap. The button should show which of the two a tap will do. Pausing one sample must leave the other running.

The upper half of the samples page creates five tinted blocks. Four go to Basics as moveCube, rotateCube, scaleCube and colorCube, and one goes to Sequences as cube. After that the builder is finished with them. Basics loops its four blocks without end, and Sequences starts its chain over whenever it finishes, so from the moment the page opens everything moves and the developer can only watch.

The engine already has what is missing. eng::tween::pause and eng::tween::resume take one object and act on that object's tweens, and they are declared in the engine headers that Basics.h brings in. The path and value animations run on the same machinery, so it should not matter which of the two facilities a sample uses for a given block. What the page lacks is a control that calls these functions, and a page meant for trying out the animation components is the natural place for one.

I want one control per sample and not a single one for the page. The two samples show different things, independent loops and a chain of steps, and it is useful to freeze one while the other runs for comparison. Since pausing works per object, the split costs nothing: each button gets exactly the blocks of its own sample, four for Basics and one for Sequences. No other object on the page is handed to it, so nothing else stops.

The button needs to remember whether its blocks are paused, and it has to change its own caption. A plain lambda is awkward here, because the callback is passed to button before button returns the object whose label must change. A small component solves this: it holds the blocks, the button and the flag, the lambda captures the component, and the button pointer is filled in when the call returns. I call it TweenPause and attach it to the object that already carries Basics or Sequences, so it lives as long as the sample. It names its button in declareReferences, as Basics does for its blocks, so a builder that forgets to set it fails the reference check. It stays in this file's anonymous namespace because no other scene needs it.

The caption says what the next tap does. It starts as two capital letters I, which read as a pause sign and need only ordinary letters from the font, and it changes to ">" while the blocks stand still. The kit documents that a button's caption is a child named "label", so Toggle finds it there and sets the text of its TextLabel. The strings are plain ones, like the headings, so no catalog message is involved.

The chained sample deserves a closer look, because pause marks the tweens an object has at that moment and a chain keeps creating new ones. Each step of Sequences is started by the end of the one before. A paused tween does not reach its end, so no later step can start while the sample is held, and resuming the current tween lets the chain go on. Taps are also handled after Start has run in a frame, so even a tap in the first frame should find the tweens already made.

Placement needs some arithmetic. Both buttons are 0.85 units square and sit at x = -2.75, level with their headings. The one for Basics is at y = 3.6, so its bottom edge is at 3.175, while moveCube is 0.8 high at y = 2.6 and reaches 3.0. The one for Sequences is at y = 1.4 and reaches 1.825, below the bottom of moveCube at 2.2. Its right edge is at -2.325, well to the left of sequenceCube, whose left edge is at -1.4 before it moves and grows.

As an example, moveCube starts at x = -2.6 and travels 1.5 units to the right, to -1.1, and back. Today, a developer who wants to see it at about -1.9 has to catch it in passing. With the button, a tap at that moment sets paused_ to true, calls pause on the four Basics blocks and changes the caption to ">", and moveCube stays near -1.9 for as long as wanted. A second tap sets paused_ to false, calls resume on the same four and brings back the "II", and the movement carries on from there. sequenceCube is untouched by either tap.

A test should tap the Basics button, step the engine, and check that the position of moveCube and the rotation of rotateCube do not change while sequenceCube still moves. After a second tap the Basics blocks should move again. For Sequences, sequencesPlayed should stay put however long the pause lasts, and rise again after resuming. The caption should be checked after each tap, since it is the button's only sign of which state the sample is in.

@@ -1,8 +1,12 @@
 /*
  * Builds a page for trying out the animation components. The upper half creates tinted blocks and
- * hands them to Basics and Sequences as pointers; the lower half gives a ScrollSnapRect its pages,
- * icons and arrow buttons, and those buttons call back into it to change page.
+ * hands them to Basics and Sequences as pointers, and gives each of the two a button that pauses
+ * and resumes its blocks; the lower half gives a ScrollSnapRect its pages, icons and arrow
+ * buttons, and those buttons call back into it to change page.
  */
+#include <utility>
+#include <vector>
+
 #include "game/media/Basics.h"
 #include "game/media/ScrollSnapRect.h"
 #include "game/media/Sequences.h"
@@ -14,15 +18,55 @@
 namespace {
 using namespace kit;
 
+// Holds the tweens of one sample's blocks still and lets them go on, turn by turn. Its button
+// shows what the next tap does.
+class TweenPause : public eng::Component {
+ public:
+  // Two capital letters I read as the pause sign.
+  static constexpr const char* kPause = "II";
+  static constexpr const char* kResume = ">";
+
+  std::vector<GameObject*> blocks;
+  GameObject* tapButton = nullptr;
+
+  void declareReferences(eng::References& r) const override { r.require("tapButton", tapButton); }
+  // A paused tween never ends, so a chain of tweens stops at the step it is in.
+  void Toggle() {
+    paused_ = !paused_;
+    for (auto* o : blocks) {
+      if (paused_)
+        eng::tween::pause(o);
+      else
+        eng::tween::resume(o);
+    }
+    auto* label = tapButton->findChild("label")->GetComponent<eng::TextLabel>();
+    label->text = paused_ ? kResume : kPause;
+  }
+
+ private:
+  bool paused_ = false;
+};
+
 // The blocks share one picture and size; only the tint and place differ.
 GameObject* block(Scene& s, const std::string& name, Vec3 pos, Color colour) {
   auto* o = sprite(s, name, "vend_sample_block.svg", pos, {0.8f, 0.8f}, 5);
   o->GetComponent<eng::SpriteRenderer>()->color = colour;
   return o;
 }
+
+// The pause button of one sample; the component behind it sits on the sample's own object.
+void pauseButton(Scene& s, const std::string& name, Vec3 pos, GameObject& sample,
+                 std::vector<GameObject*> blocks) {
+  auto* pause = sample.AddComponent<TweenPause>();
+  pause->blocks = std::move(blocks);
+  pause->tapButton = button(
+      s, name, "vend_key_letter.svg", pos, {0.85f, 0.85f}, 20, [pause] { pause->Toggle(); },
+      TweenPause::kPause, 0.5f, nullptr, palette::navy);
+}
 }  // namespace
 
-// The developers' corner: the tween samples on top and the paged scroll view below.
+// The developers' corner: the tween samples, each with its pause button, on top and the paged
+// scroll view below.
 void buildSamples(eng::Scene& s) {
   cuePlayer(s);
   background(s, "bg_sky.svg");
@@ -36,10 +80,14 @@
   basics->rotateCube = block(s, "rotateCube", {0.0f, 2.6f, 0}, palette::grey);
   basics->scaleCube = block(s, "scaleCube", {1.3f, 2.6f, 0}, palette::grey);
   basics->colorCube = block(s, "colorCube", {2.6f, 2.6f, 0}, Color::white());
+  // Level with the heading: the button ends at 3.6 - 0.425 = 3.175, above moveCube's top at 3.0.
+  pauseButton(s, "basicsPause", {-2.75f, 3.6f, 0}, basics->gameObject(),
+              {basics->moveCube, basics->rotateCube, basics->scaleCube, basics->colorCube});
 
   text(s, "sequencesTitle", "Sequences", {0, 1.4f, 0}, 0.4f, palette::navy, 5);
   auto* sequences = s.create("sequences")->AddComponent<Sequences>();
   sequences->cube = block(s, "sequenceCube", {-1.0f, 0.5f, 0}, Color::white());
+  pauseButton(s, "sequencesPause", {-2.75f, 1.4f, 0}, sequences->gameObject(), {sequences->cube});
 
   // Three pages, one screen wide each, so only the current one is on screen.
   auto* view = s.create("scrollView", nullptr, {0, -2.3f, 0});
